The end of a text that is not a regular file is judged badly. Once a FIFO's writer has closed it, the reader asks the stream for more, so whatever a second writer sends in the meantime is added to a text already taken as finished, after its encoding was chosen. Which text is read then depends on timing. Also, when a read fails in the middle of a UTF-8 character, the text is told as Windows-1252 although the characters before it show UTF-8. A text from a FIFO should stop at its first end, and a failed read should not count as the end when the encoding is told.

I start from how a FIFO behaves on POSIX. When its last writer closes it and the buffer is empty, a read returns 0, which looks exactly like the end of a regular file. That end is not permanent, though. If another process opens the same FIFO for writing while our descriptor is still open, the next read waits for that writer or returns its bytes. A reader that wants one text therefore has to stop at the first 0 and not ask again.

The present code does ask again. OpenForReading hands back the stream from files.OpenRead unchanged, so nothing remembers that a 0 was seen. The loop in TellEncoding treats r <= 0 as the end, sets whole and leaves. PlainlyNotText then calls in_->Read again whenever head_ holds fewer than kNotTextBytes bytes, which is true of any short text. Fill does the same each time it is called after the end, because its loop is guarded only by failed_ and the buffer size.

Take a FIFO whose first writer sends "one\n" and closes, and suppose a second writer opens it just after we have seen the 0 and sends "two\n". Under the present lines TellEncoding ends with 4 bytes in head and whole set to true. PlainlyNotText finds 4 bytes, fewer than the 512 it wants, reads again and gets 4 more. The text has become "one\ntwo\n", although its encoding was told from "one\n" alone. If the second writer sends UTF-8 or a NUL byte, the decision made for the first text is applied to bytes it never considered. With the new lines the second read returns 0 and the text stays "one\n".

The obvious fix would be an ended flag in TextFileReader, set where Fill, PlainlyNotText and Tell see a 0. I decide against it for two reasons. It would need a new member in the class declaration, and it would cover only that class. The word corpus code opens its file with OpenForReading and passes it to TellEncoding without a TextFileReader, so it probably has the same exposure when it reads on after the head.

The better place is OpenForReading, because both routes get their stream there. I wrap the stream in a small ReadStream, EndsOnce, which passes every call on and remembers the first 0 from Read. From then on Read answers 0 without touching the stream underneath. The loops in TellEncoding, PlainlyNotText and Fill can keep their present shape, since asking again after the end has become harmless. I only add a comment at the two later loops, so that a reader of the code knows why the repeated read is safe.

Only streams whose Regular() is false are wrapped. A regular file has no second writer in this sense, and it is the kind of stream that gets read in place and may be moved with Seek, so a remembered end could contradict a later Seek. Returning it as it came avoids that question. A null stream is also returned as it came, so a missing file, a folder or a device still gives null and ok() still reports false.

One detail in the wrapper needs care. A Read with a capacity of 0 properly returns 0, but this says nothing about the end. If EndsOnce remembered that 0, the whole text would be lost after one empty request. So it answers such a call at once and leaves ended_ alone. The loops here always ask for at least one byte, but the interface does not forbid an empty request.

I remember only the end and not a failure. A -1 goes back to the caller as it does today, and Error() is forwarded, so the explanation still comes from the stream that failed. TextFileReader already stops by itself after a failure, because the loops in PlainlyNotText and Fill both test failed_. Making the wrapper repeat failures as well would change what a direct user of OpenForReading gets, for no benefit to this problem.

The second half of the problem is the opposite confusion, where something that is not the end is treated as one. In TellEncoding a failed read also sets whole, and the final EncodingTold call receives that value. With whole true, EncodingTold uses LooksUtf8, which refuses text that stops inside a character. That is right for a complete text, where a cut character is evidence against UTF-8. It is wrong after a fault, where the bytes are only the beginning of a longer text and the cut is accidental.

As an example, let the stream deliver the bytes 63 61 66 C3 A9 20 C3 and then fail. The first five bytes are "café" in UTF-8, and the last byte begins another character. At present whole is true, LooksUtf8 is false because a continuation byte is missing, and the answer is Windows-1252, so the word is read as "cafÃ©". Passing whole && !failed makes EncodingTold use BeginsUtf8, which accepts the trailing half character, and the answer becomes UTF-8.

I leave the value of whole itself as it is, true after a fault as well as after the end. The callers receive it, and probably use it to decide whether more bytes have to be watched. After a fault there are no more, so changing it could disturb them. The distinction is needed only in the final decision, and failed already carries it there. If the cut character is the only one beyond ASCII, both checks say no and the answer remains Windows-1252.

Tests can pin this down with a fake FileSystem whose stream is not regular. One stream should give "one\n", then 0, then "two\n", and a TextFileReader over it should yield only "one\n", both with Tell and PlainlyNotText called first and without them. Another should give the seven bytes above and then -1, with TellEncoding expected to return UTF-8 and to set failed. A third should give the same seven bytes followed by 0 and must still be told as Windows-1252, because there the text really does end inside a character.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,8 +10,45 @@
 
 namespace lexicard {
 
+namespace {
+
+// A stream that is no regular file, made to end once. A FIFO whose writer has
+// closed it reads as at its end, yet gives bytes again as soon as another
+// writer opens it; those are no part of the text that ended.
+class EndsOnce final : public ReadStream {
+  public:
+    explicit EndsOnce(std::unique_ptr<ReadStream> in) : in_(std::move(in)) {}
+
+    // Once the end was met it is given again, without a read that could wait
+    // for the next writer or take its bytes. A failure is passed on as it is.
+    std::ptrdiff_t Read(void* into, std::size_t capacity) override {
+        // Nothing asked for, nothing given: that is not the end.
+        if (ended_ || capacity == 0) return 0;
+        const std::ptrdiff_t got = in_->Read(into, capacity);
+        ended_ = got == 0;
+        return got;
+    }
+    bool Regular() const override { return in_->Regular(); }
+    std::uint64_t Size() const override { return in_->Size(); }
+    std::ptrdiff_t ReadAt(std::uint64_t offset, void* into, std::size_t count) override {
+        return in_->ReadAt(offset, into, count);
+    }
+    bool Seek(std::uint64_t offset) override { return in_->Seek(offset); }
+    std::string Error() const override { return in_->Error(); }
+    FileStatus Status() const override { return in_->Status(); }
+
+  private:
+    std::unique_ptr<ReadStream> in_;
+    bool ended_ = false;
+};
+
+}  // namespace
+
 std::unique_ptr<ReadStream> OpenForReading(const std::string& path, FileSystem& files) {
-    return files.OpenRead(path);
+    std::unique_ptr<ReadStream> in = files.OpenRead(path);
+    // A regular file can be read in place and moved about in: it stays as it is.
+    if (in == nullptr || in->Regular()) return in;
+    return std::make_unique<EndsOnce>(std::move(in));
 }
 
 std::string WhyNotReadable(const std::string& path, FileSystem& files) {
@@ -69,7 +107,7 @@
         const std::ptrdiff_t r =
             in.Read(head.data() + got, std::min<std::size_t>(1 << 16, head.size() - got));
         if (r <= 0) {  // the end, or a fault the reader is told of
-            whole = true;
+            whole = true;  // either way no more bytes will come
             failed = r < 0;
             break;
         }
@@ -77,7 +115,9 @@
         got += static_cast<std::size_t>(r);
     }
     head.resize(got);
-    return EncodingTold(check, whole);
+    // Broken off by a fault, these are the first bytes of a longer text and
+    // may stop in a character; only a text that ended must end with one.
+    return EncodingTold(check, whole && !failed);
 }
 
 TextEncoding TextFileReader::Tell(Utf8Check& check, bool& whole) {
@@ -89,6 +129,8 @@
 }
 
 bool TextFileReader::PlainlyNotText() {
+    // A short text may have been read to its end by Tell; OpenForReading sees
+    // to it that a FIFO read again then gives nothing of a later writer's.
     while (!failed_ && head_.size() < kNotTextBytes) {
         const std::size_t had = head_.size();
         head_.resize(kNotTextBytes);
@@ -113,7 +155,8 @@
         }
         headAt_ += end_;
     } else {
-        // A whole buffer unless the file ends, or breaks off, within it.
+        // A whole buffer unless the file ends, or breaks off, within it. Called
+        // again after the end of a FIFO, this finds the same end.
         end_ = 0;
         while (!failed_ && end_ < kBufferSize) {
             const std::ptrdiff_t got = in_->Read(buffer_.data() + end_, kBufferSize - end_);
